The tests for the marked sheet of a binary workbook can pass for the wrong reason. When a temporary copy is not written in full, the reader meets a damaged file and gives no value, which is what several checks expect. The looping-chain test also never shows that its workbook is readable before it is altered, or that the FAT sector it overwrites lies inside the file. Make these tests fail when a copy is incomplete, when the unaltered workbook does not give its second sheet, or when the FAT sector falls outside the file.

Both tests that build a workbook open a `QFile`, call `copy.write(content)` and then `copy.close()`. Only the open is checked. The number of bytes that `write` returns is dropped, and `close` returns nothing, so an error while the buffer is being flushed is lost as well. The test then hands the path to `XlsActiveSheet::read` as if the file were complete.

That matters because of what the reader promises. `XlsActiveSheet::read` gives no value for a damaged file, and in `markedSheet` no value becomes -1, which the data rows use for "none". Suppose the disk is full and none of the bytes arrive. Under the present lines the reader gets an empty file, `value_or(-1)` yields -1, and a row whose `marked` is -1 passes without its intended content ever being read. A row that expects an index does fail, but on the comparison, which points at the reader instead of at the copy.

`loopingChain` has the same hole and a second one. Its only check on the result is that there is no value, and a great many faults produce that. Nothing there establishes that the workbook gives a value before its FAT is zeroed. If the data file were replaced by one the reader rejects for an unrelated reason, the test would stay green while no longer saying anything about loops.

The offset is the third weak point. `fatOffset` is computed from the header entry at 0x4C and used without a bound. An entry of 7 gives 4096, as the comment says. An entry of 0xFFFFFFFF, however, wraps to 0 when 1 is added in `quint32`, so the loop would zero the first 512 bytes, which are the header. The reader would then most likely refuse the file at once, and the test would pass with no chain followed. Other large entries overflow the `int` multiplication or index past the end of `content`.

For the copies I want one small static helper, `writeCopy`, that both tests call inside `QVERIFY`. It returns false when the open fails, when `write` accepts fewer bytes than `content.size()`, or when `flush` fails. The flush is needed because `QFile` buffers, so a small write can be accepted in full and only fail on its way to the disk. Repeating these checks in each test would also work, but `loopingChain` now needs to write twice, and a helper that returns `bool` keeps `QVERIFY` in the test function, where its early return belongs. Empty content still works, since `write` returns 0 and the size is 0.

In `loopingChain` I write the unaltered bytes to `loop.xls` first and compare the result with 1, the index of the second sheet. The altered bytes then overwrite the same path, because `WriteOnly` truncates an existing file. The two reads therefore share a path and a name, and differ only in the FAT entries that the test zeroes. Reading the source file directly would be shorter, but it would not prove that the bytes held in `content` are sound.

The offset I compute in `qint64` and check before narrowing it to `int` for indexing. With an entry of 7, `fatStart` is 4096 and the check asks for at least 4608 bytes of content, after which `fatOffset` is 4096 as it is today. With 0xFFFFFFFF, `fatStart` is 2199023255552, far beyond any workbook used here, so the test stops instead of wiping the header. No lower bound is needed, because the smallest entry, 0, already gives 512.

The existing expectations all stay: the comparison with `marked` and the final check that a looping chain gives no value are unchanged. What gets pinned down in addition is the state of the input before each of them. The reader itself needs no change, and the one new expectation about it, the index 1 for the sound copy, should follow from the workbook marking its second sheet.

@@ -14,6 +14,21 @@
 class XlsActiveSheetTest final : public QObject
 {
     Q_OBJECT
+
+private:
+    // Writes the content to the path, replacing any file there, and tells whether all of it was
+    // written. A copy that falls short reads as a damaged workbook, which gives no value, so a
+    // check that expects no value would pass on it without testing anything.
+    static bool writeCopy(const QString& path, const QByteArray& content)
+    {
+        QFile copy(path);
+        if (!copy.open(QIODevice::WriteOnly))
+            return false;
+        if (copy.write(content) != content.size())
+            return false;
+        // QFile buffers the bytes, so an error such as a full disk may show only here.
+        return copy.flush();
+    }
 
 private Q_SLOTS:
     void markedSheet_data()
@@ -49,11 +64,9 @@
             content.truncate(bytes);
         QTemporaryDir dir;
         // The copy keeps the source's name, so the reader sees the same extension.
-        QFile copy(dir.filePath(file));
-        QVERIFY(copy.open(QIODevice::WriteOnly));
-        copy.write(content);
-        copy.close();
-        const std::optional<int> read = XlsActiveSheet::read(copy.fileName());
+        const QString path = dir.filePath(file);
+        QVERIFY(writeCopy(path, content));
+        const std::optional<int> read = XlsActiveSheet::read(path);
         // No value compares as -1, which the data rows use for "none".
         QCOMPARE(read.value_or(-1), marked);
     }
@@ -64,6 +77,12 @@
         QFile source(EngineTestFiles::sourceDir() + QStringLiteral("/tests/data/second-active.xls"));
         QVERIFY(source.open(QIODevice::ReadOnly));
         QByteArray content = source.readAll();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("loop.xls"));
+        // The unaltered copy gives its second sheet, so a missing value further down comes from
+        // the altered FAT and not from a workbook that could not be read in the first place.
+        QVERIFY(writeCopy(path, content));
+        QCOMPARE(XlsActiveSheet::read(path).value_or(-1), 1);
         // The first FAT sector: every entry points at sector 0.
         const auto le32 = [&](int at) {
             return quint32(quint8(content[at])) | quint32(quint8(content[at + 1])) << 8
@@ -71,19 +90,19 @@
         };
         // The header's entry at 0x4C is the number of the first FAT sector. Sector n starts at (n
         // + 1) * 512 because the 512-byte header comes first; an entry of 7 gives offset 4096.
-        const int fatOffset = int(le32(0x4C) + 1) * 512;
+        const qint64 fatStart = (qint64(le32(0x4C)) + 1) * 512;
+        // The whole sector must lie inside the file. The sum is 64 bits wide so that a large entry
+        // cannot wrap round to the header, whose loss would also give no value.
+        QVERIFY(fatStart + 512 <= content.size());
+        const int fatOffset = int(fatStart);
         // A 512-byte sector holds 128 four-byte entries. Zeroing all of them makes every chain
         // through those sectors lead to sector 0, so following a chain goes round in a loop.
         for (int i = 0; i < 128; ++i)
             for (int b = 0; b < 4; ++b)
                 content[fatOffset + 4 * i + b] = 0;
-        QTemporaryDir dir;
-        QFile copy(dir.filePath(QStringLiteral("loop.xls")));
-        QVERIFY(copy.open(QIODevice::WriteOnly));
-        copy.write(content);
-        copy.close();
+        QVERIFY(writeCopy(path, content));
         // The read must end on its own and give no value.
-        QVERIFY(!XlsActiveSheet::read(copy.fileName()));
+        QVERIFY(!XlsActiveSheet::read(path));
     }
 
     // A path that does not exist gives no value rather than failing the test.
